The rewrite benchmark times five conversion steps but prints a single figure for all of them. When that figure goes up, nothing shows whether `GetChapterNumber`, `GetBookmark`, `List.initializeUrls`, `DistillPages` or `ProcessTocLink2` is responsible. Please add a `--steps` option that follows the total with one line per step, giving its time in milliseconds and its share of the total. The option should work before or after the page count, and without a count the default of 5000 should still apply. Without the option, the output should keep its present single line.

The benchmark reads the clock once before `conv.GetChapterNumber()` and once after `conv.ProcessTocLink2()`, and it prints the difference between `t0` and `t1` as one number. That answers whether the rewrite as a whole became slower, but not where. The five calls do different work: two number chapters and bookmarks, one fills the URL list, and two go over the pages. A regression in one of them probably calls for a different fix than a regression in another, so today a person has to reach for a profiler or move the clock calls by hand.

I want the breakdown to come from the same run as the total. The simplest way is one clock reading at each boundary between steps: the reading that ends one step also starts the next. The five durations then add up to the printed total, with no unexplained gap between them. The alternative is a separate start and stop around each call, but that leaves small gaps and takes ten readings instead of six. My way adds four clock readings inside the timed span, plus five stores into a vector whose space is reserved beforehand, which is negligible next to steps that work on thousands of pages.

A small lambda, `timed`, takes the step's name and a callable, runs the callable, and records the time since the previous boundary. The order of the calls stays as it is, which matters because the later steps probably depend on what the earlier ones set up. `DistillPages` returns a `String` that the benchmark ignores today, and calling it as a statement inside a lambda ignores it in the same way. The readings are taken whether or not the option is given, so the total means the same thing in both modes and two runs can be compared even if only one shows the steps.

The breakdown could simply be printed every time, but the current output is one compact line, and someone may be comparing or collecting those lines. I therefore keep that line's format as it is and put the extra lines behind `--steps`. The step lines use milliseconds with three decimals, because a cheap step could round to 0.000 in the total's unit of seconds with three decimals. They also show a percentage, which is usually the first thing one looks for.

The argument handling has to change with this. At present `n` is `std::atoi(argv[1])` whenever there is any argument. With `--steps 200`, `atoi` finds no digits at the start of `--steps` and gives 0, so the program would measure zero pages and ignore the 200. Under the new loop the same command sets `showSteps` and takes 200 as the page count. `200 --steps` gives the same result, where today it runs 200 pages and silently ignores the second word. `--steps` alone keeps the default of 5000 instead of giving 0.

I also want existing calls to behave as they do now. Today `100 200` runs 100 pages because only the first argument is read. A loop that simply assigned `n` for every number would switch that to 200, so `haveCount` makes the first argument that is not the option win. An argument that is not a number still goes through `atoi` and still yields 0.

The one arithmetic edge case is the percentage. With a page count of 0 the five steps have almost nothing to do, and on a coarse clock the total could come out as exactly zero. Dividing by it would print a meaningless value, so the share is reported as 0 in that case. The percentages are each rounded to one decimal, so their printed sum can differ slightly from 100.

Timings vary from run to run, so a check should not pin them down. What can be checked with a small page count is the shape: one line without the option, that line plus five named lines with it, in the order the steps run, and the same page count whichever side of the number the option stands on. The step times should also add up to the total within rounding.

@@ -1,12 +1,15 @@
 // Times the final page rewrite on a generated project: N pages, each linking to ten others
 // (half of them with a fragment), and every tenth page cut into two sections.
-// Usage: bench_rewrite [N]   (default 5000)
+// Usage: bench_rewrite [--steps] [N]   (default 5000)
+// With --steps, the total is followed by one line per timed step: its milliseconds and its share.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChmTo/ChmTo.h"
 #include "platform/Files.h"
@@ -15,7 +18,17 @@
 using namespace qm;
 
 int main(int argc, char** argv) {
-  const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+  int n = 5000;
+  bool haveCount = false;
+  bool showSteps = false;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string_view(argv[a]) == "--steps") {
+      showSteps = true;
+    } else if (!haveCount) {  // the first count wins, further ones are ignored
+      n = std::atoi(argv[a]);
+      haveCount = true;
+    }
+  }
   std::string tmpl = (fs::temp_directory_path() / "qmbench-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, which is why tmpl is a writable string. If it fails, the
   // program exits with 1.
@@ -71,15 +84,33 @@
   }
 
   // Only these five steps are timed, run in this order.
+  struct TStep {
+    const char* Name;
+    double Seconds;
+  };
+  std::vector<TStep> steps;
+  steps.reserve(5);
   const auto t0 = std::chrono::steady_clock::now();
-  conv.GetChapterNumber();
-  conv.GetBookmark();
-  conv.List.initializeUrls();
-  conv.DistillPages();
-  conv.ProcessTocLink2();
-  const auto t1 = std::chrono::steady_clock::now();
+  auto last = t0;
+  // The reading that ends one step starts the next, so the steps add up to the total.
+  auto timed = [&](const char* what, auto&& step) {
+    step();
+    const auto now = std::chrono::steady_clock::now();
+    steps.push_back({what, std::chrono::duration<double>(now - last).count()});
+    last = now;
+  };
+  timed("GetChapterNumber", [&] { conv.GetChapterNumber(); });
+  timed("GetBookmark", [&] { conv.GetBookmark(); });
+  timed("List.initializeUrls", [&] { conv.List.initializeUrls(); });
+  timed("DistillPages", [&] { conv.DistillPages(); });
+  timed("ProcessTocLink2", [&] { conv.ProcessTocLink2(); });
+  const double total = std::chrono::duration<double>(last - t0).count();
   std::printf("%d pages, %d entries, %d section files: %.3f s\n", n, conv.List.Count(), int(conv.SectionFiles.size()),
-              std::chrono::duration<double>(t1 - t0).count());
+              total);
+  if (showSteps) {
+    for (const TStep& s : steps)
+      std::printf("  %-20s %10.3f ms %5.1f%%\n", s.Name, s.Seconds * 1000, total > 0 ? s.Seconds / total * 100 : 0.0);
+  }
   fs::remove_all(root);
   return 0;
 }
